Applying a record with a check against the text it removes is slow for big records. applyRecordChecked carries out every change singly, even when none breaks or joins lines and the changes run down the document in order, whereas applyRecord handles large records of that kind a line at a time. A large record that does not fit is also partly written and then taken back. Checked records of that kind should be as cheap as unchecked ones, and a misfit should be found before any line is touched. Results and the refusal of unfitting records must stay the same.

applyRecord and applyRecordChecked do nearly the same job, but only the first chooses how to do it. applyRecord looks at linesInOrder() and at the count, and for more than kLineAtATime changes, which is 16, it goes to applyLineByLine. applyRecordChecked makes no such choice. It collects the whole record in a vector, and for each entry it calls textAt and then applyChange. The comment at kLineAtATime states the rule for records in general, so today it is not true of checked ones.

The difference matters because of how LineList stores lines. Its header says that an edited line gets storage of its own, while lines written in one batch lie side by side in large shared blocks. A replace-all over a large file that goes through the checked path therefore probably leaves one small allocation per changed line. The comment above rebuildLine already names per-line allocation as the reason why undoing a change of millions of lines was slow.

The second weakness is the way a misfit is handled. The loop breaks at the first change whose removed text is not there, and then applies the inverse of everything it has carried out so far. If the misfit is near the end, nearly the whole record is written twice for nothing. Each inverse also goes through applyChange, which is allowed to throw std::bad_alloc, so taking back a large record is itself work that can fail when memory is short.

In the program, the edit history calls applyRecordChecked and returns false itself when the answer is false. It relies on the boolean and on the lines being as they were after a refusal. Both have to hold, and the function's signature has to stay as it is.

The line-at-a-time path already has the property I want: it builds every new line before it writes any of them. If the comparison with the removed text happens while a line is being rebuilt, a misfit is known before the first write, and refusing the record means returning without having touched anything. So I put the check into rebuildLine and let it answer whether the changes fit.

An alternative is a separate pass that verifies every change first and then hands the record to applyRecord. That does not work directly against the untouched lines, because a later change on a line names a position in the result of the earlier ones. The pass would have to work out the shifted positions again or build the text, which is exactly what rebuildLine does. Checking there avoids a second copy of that arithmetic.

rebuildLine has three ways of working, and the check has to be right in each. In the ascending pass, the position passed to replaceAt is already translated back to the original text by shift, so comparing the original text at that place is the same as comparing the current text. This relies on the earlier changes having matched, and the pass stops at the first one that does not. In the descending pass, all positions name places in the text as it is, so the same comparison in replaceAt serves there too. In the remaining case the changes are made on out itself, and the comparison has to be made against out just before each replacement.

For the ascending case, take a line "one two" in a sufficiently large record. The first change at byte 0 removes "one" and inserts "three", and the second at byte 6 removes "two" and inserts "four". After the first change shift is 2, so the second is looked up at byte 4 of the original, where "two" stands, and the result is "three four". If the second change claimed to remove "ten", the comparison at byte 4 would fail and the whole record would be refused.

The comparison itself must agree with textAt for a text without line breaks. A position beyond the end of the line is a misfit, while a position exactly at the end is fine for an insertion. A removed text that runs past the end of the line is a misfit as well. A helper that tests the position against text.size() and then compares substr with the removed text gives these answers, because substr returns fewer bytes than were asked for when the line is too short, and the comparison is then false.

Lines out of range need a decision. applyLineByLine passes over a group whose line does not exist, and that has to stay so for applyRecord. textAt answers false for such a line, so a checked record has to be refused there. I therefore tell the two modes apart with a small enum rather than a bare bool, since a call that passes a direction and then true would say little to its reader.

ChangeRecord::forEach offers no way to stop early. After a misfit the visitor returns at once for each remaining change, so the rest of the record is still decoded but nothing more is built. That is cheap compared with rebuilding lines, and it avoids throwing an exception for an ordinary answer. No write is made unless every group has fitted.

Small records, and records that break or join lines, still have to go one by one. The loop in applyRecordChecked and the one in applyOneByOne differ only in the call to textAt and in the answer, and the code that takes changes back stands there three times in all. I give applyOneByOne the same checking mode and a boolean answer, with one local lambda for taking changes back. The choice between the two ways then moves into a single function that both public functions call, so they cannot drift apart again.

As a larger example, take 1000 lines that each hold "foo", except that line 500 holds "fox", and a record that replaces "foo" at byte 0 of lines 0 to 999 with "barbaz". Today lines 0 to 499 are changed, textAt fails on line 500, and 500 inverses put the text back before false is returned. With the check in rebuildLine, the comparison on line 500 fails while nothing has been written yet, and false is returned directly. If line 500 also holds "foo", the outcome is the same text as today, but written in batches. A caller could notice one side effect: LineList::revision() should no longer move when a large in-order record is refused, which is right, since the text has not changed.

Tests should compare the two ways on either side of the limit, with 16 and with 17 changes, and expect identical text and answers. For the larger record they should cover ascending changes, descending changes and overlapping ones on a single line, each once fitting and once with a wrong removed text in the last change. An insertion at the very end of a line should succeed, and one a byte further should be refused, as should a change on a line past the end of the document. After each refusal all lines should be as before. One more test should confirm that applyRecord still passes over a line that does not exist.

@@ -10,7 +10,8 @@
 
 // Records of more changes than this, none of them breaking lines, are carried out a line at a
 // time: each changed line is built once and written in batches of neighbouring lines. Fewer
-// changes are carried out one by one where they are.
+// changes are carried out one by one where they are. Checked records follow the same rule; a
+// line at a time, all their lines are checked before any is written.
 constexpr size_t kLineAtATime = 16;
 
 }  // namespace
@@ -76,10 +77,22 @@
 
 namespace {
 
+// Whether each change must find the text it removes in its place.
+enum class ApplyCheck {
+    Trusted,  // the record is known to belong to these lines
+    Checked,  // one change that does not fit refuses the whole record
+};
+
+// Whether the removed text of a change within one line stands at byte `at` of text.
+bool standsAt(std::string_view text, size_t at, std::string_view removed) {
+    return at <= text.size() && text.substr(at, removed.size()) == removed;
+}
+
 // The changes to carry out on one line's text, in order, all within that line, written to
 // out. The caller reuses out from line to line: an allocation per line is what made undoing
 // a change of millions of lines slow where the system's allocator is slow.
-void rebuildLine(std::string_view text, const std::vector<Change>& ops, std::string& out) {
+// False, with out unfinished, when a checked change does not fit the text.
+bool rebuildLine(std::string_view text, const std::vector<Change>& ops, ApplyCheck check, std::string& out) {
     bool ascending = true, descending = true;
     for (size_t j = 1; j < ops.size(); ++j) {
         ascending = ascending && ops[j].byte >= ops[j - 1].byte + ops[j - 1].inserted.size();
@@ -93,30 +106,38 @@
         cursor = at;
     };
     auto replaceAt = [&](size_t at, const Change& op) {
+        if (check == ApplyCheck::Checked && !standsAt(text, at, op.removed)) return false;
         copyUpTo(at);
         out.append(op.inserted);
         cursor = std::min(cursor + op.removed.size(), text.size());
+        return true;
     };
     if (ascending) {
         // Each change lies behind the result of the one before: one pass, positions shifted
         // back by what the earlier changes added.
         int64_t shift = 0;
         for (const Change& op : ops) {
-            replaceAt(static_cast<size_t>(std::max<int64_t>(static_cast<int64_t>(op.byte) - shift, 0)), op);
+            size_t at = static_cast<size_t>(std::max<int64_t>(static_cast<int64_t>(op.byte) - shift, 0));
+            if (!replaceAt(at, op)) return false;
             shift += static_cast<int64_t>(op.inserted.size()) - static_cast<int64_t>(op.removed.size());
         }
     } else if (descending) {
         // Each change lies before the one before it, so all name places in the text as it is.
-        for (size_t j = ops.size(); j-- > 0;) replaceAt(ops[j].byte, ops[j]);
+        for (size_t j = ops.size(); j-- > 0;) {
+            if (!replaceAt(ops[j].byte, ops[j])) return false;
+        }
     } else {
         out.assign(text);
         for (const Change& op : ops) {
+            // These changes meet each other's results, so each is checked against those.
+            if (check == ApplyCheck::Checked && !standsAt(out, op.byte, op.removed)) return false;
             size_t at = std::min(op.byte, out.size());
             out.replace(at, std::min(op.removed.size(), out.size() - at), op.inserted);
         }
-        return;
+        return true;
     }
     copyUpTo(text.size());
+    return true;
 }
 
 // Neighbouring lines, built anew and written in one step. Unchanged lines in short gaps between
@@ -179,39 +200,51 @@
     std::vector<LineRun> runs_;
 };
 
-void applyLineByLine(LineList& lines, const ChangeRecord& record, ApplyDirection direction) {
-    // Every new line is built before any is written, so memory running out changes nothing.
+// False, with the lines never touched, when a checked change does not fit.
+bool applyLineByLine(LineList& lines, const ChangeRecord& record, ApplyDirection direction, ApplyCheck check) {
+    // Every new line is built before any is written, so neither memory running out nor a
+    // change that does not fit leaves a trace.
     RunBuilder builder(lines);
     std::vector<Change> group;
     std::vector<Change> ops;
     std::string rebuilt;
     int groupLine = -1;
+    bool fits = true;
     auto finishGroup = [&] {
-        if (group.empty() || groupLine < 0 || groupLine >= lines.count()) return group.clear();
+        if (group.empty()) return;
+        if (groupLine < 0 || groupLine >= lines.count()) {
+            // No such line: a trusted record passes over it, a checked one does not fit.
+            fits = check == ApplyCheck::Trusted;
+            return group.clear();
+        }
         ops.clear();
         if (direction == ApplyDirection::Redo) {
             ops = group;
         } else {
             for (size_t j = group.size(); j-- > 0;) ops.push_back(group[j].inverse());
         }
-        rebuildLine(lines.view(groupLine), ops, rebuilt);
-        builder.add(groupLine, rebuilt);
+        fits = rebuildLine(lines.view(groupLine), ops, check, rebuilt);
+        if (fits) builder.add(groupLine, rebuilt);
         group.clear();
     };
     record.forEach([&](const Change& change) {
+        if (!fits) return;
         if (change.line != groupLine) {
             finishGroup();
             groupLine = change.line;
         }
         group.push_back(change);
     });
-    finishGroup();
+    if (fits) finishGroup();
+    if (!fits) return false;
     std::vector<LineRun>& runs = builder.runs();
     lines.reserveBlocks(runs.size());
     for (LineRun& run : runs) lines.replace(run.first, std::move(run.batch));
-}
-
-void applyOneByOne(LineList& lines, const ChangeRecord& record, ApplyDirection direction) {
+    return true;
+}
+
+// False, with the text back as it was, when a checked change does not fit.
+bool applyOneByOne(LineList& lines, const ChangeRecord& record, ApplyDirection direction, ApplyCheck check) {
     std::vector<Change> changes;
     changes.reserve(record.count());
     if (direction == ApplyDirection::Redo)
@@ -219,22 +252,36 @@
     else
         record.forEachReversed([&](const Change& change) { changes.push_back(change.inverse()); });
     size_t done = 0;
+    // Back to where the record began: what was carried out is taken back.
+    auto takeBack = [&] {
+        while (done-- > 0) applyChange(lines, changes[done].inverse());
+    };
     try {
-        for (; done < changes.size(); ++done) applyChange(lines, changes[done]);
+        for (; done < changes.size(); ++done) {
+            const Change& change = changes[done];
+            if (check == ApplyCheck::Checked && !textAt(lines, change.line, change.byte, change.removed)) break;
+            applyChange(lines, change);
+        }
     } catch (...) {
-        // Back to where the record began: what was carried out is taken back.
-        while (done-- > 0) applyChange(lines, changes[done].inverse());
+        takeBack();
         throw;
     }
+    if (done == changes.size()) return true;
+    takeBack();
+    return false;
+}
+
+// The record carried out in the way that suits it; false when it is checked and does not fit.
+bool carryOut(LineList& lines, const ChangeRecord& record, ApplyDirection direction, ApplyCheck check) {
+    if (record.linesInOrder() && record.count() > kLineAtATime)
+        return applyLineByLine(lines, record, direction, check);
+    return applyOneByOne(lines, record, direction, check);
 }
 
 }  // namespace
 
 void applyRecord(LineList& lines, const ChangeRecord& record, ApplyDirection direction) {
-    if (record.linesInOrder() && record.count() > kLineAtATime)
-        applyLineByLine(lines, record, direction);
-    else
-        applyOneByOne(lines, record, direction);
+    carryOut(lines, record, direction, ApplyCheck::Trusted);
 }
 
 bool textAt(const LineList& lines, int line, size_t byte, std::string_view text) {
@@ -254,21 +301,5 @@
 }
 
 bool applyRecordChecked(LineList& lines, const ChangeRecord& record) {
-    std::vector<Change> changes;
-    changes.reserve(record.count());
-    record.forEach([&](const Change& change) { changes.push_back(change); });
-    size_t done = 0;
-    try {
-        for (; done < changes.size(); ++done) {
-            const Change& change = changes[done];
-            if (!textAt(lines, change.line, change.byte, change.removed)) break;
-            applyChange(lines, change);
-        }
-    } catch (...) {
-        while (done-- > 0) applyChange(lines, changes[done].inverse());
-        throw;
-    }
-    if (done == changes.size()) return true;
-    while (done-- > 0) applyChange(lines, changes[done].inverse());
-    return false;
-}
+    return carryOut(lines, record, ApplyDirection::Redo, ApplyCheck::Checked);
+}
